In the takeover form, the path field, the three exception check boxes and the progress bar are each named by a string literal in the form description and again wherever the code looks them up. If one copy is misspelt or renamed alone, the file still compiles, and the mistake only appears at run time, when the lookup finds no control. Please have this file spell each of those five names as a string just once, so the description and the lookups cannot disagree. Control names, texts, layout and accessor behaviour must stay as they are, and the file's opening comment must remain accurate.

The form description and the code that works on the finished form are connected only by control names. The row with id 104 calls the path field "SLEPFAD", and both `SLEPFAD` accessors repeat that text inside `QStringLiteral`. The three check boxes follow the same pattern, each with one literal in its row, one in the getter and one in the setter. The progress bar has one literal in its row and one in the constructor.

That makes fourteen literals for five controls, and the compiler cannot compare any of them. The opening comment admits the weakness: it tells the maintainer that a name changed in the description must also be changed in the accessors. I prefer code that makes this mistake impossible within the file to a comment that asks people to remember it.

The failure is unpleasant when it happens. `control<T>` goes through the form's lookup by name, which reports a programmer error and returns `nullptr` when the form has no such control. The accessors use the result immediately, with `->text()` or `->isChecked()`, so a mismatch ends in a null dereference. It also appears only when the affected accessor runs, and for a rarely used setter that can be long after the mistake was made.

Take a concrete case. Suppose someone renames the row with id 104 to "SLEALTPFAD" and overlooks the accessors. Today the file compiles, the form is built with the new name, and the first call of `SLEPFAD()` asks for "SLEPFAD" and gets a null pointer. With one constant, `kPathField`, used by the row and by both accessors, changing its text changes all three uses together. Misspelling the identifier itself is a compile error.

The constants have to serve two consumers. `ControlSpec::name` is a `const char*`, while `control` takes a `QString`. I therefore declare them as `constexpr char` arrays in an anonymous namespace. They have static storage, so the pointers held by the static `FormSpec` stay valid for as long as the literals' pointers do now. `QString` constants would not fit the description's field and would add dynamic initialisation at program start.

`QStringLiteral` only accepts a literal, so the lookup needs an ordinary conversion. I put it in one small function template, `controlNamed`, which calls `QString::fromUtf8`, the same conversion that the base class uses for command names. The cost is a short temporary string per lookup, which is irrelevant for a dialog that reads a few fields when the user acts. A macro holding each literal would keep `QStringLiteral` usable, but it would bring unscoped names into the file for no real gain.

The check box accessors are three pairs of identical bodies that differ only in the name. Once the names are constants, `isTicked` and `setTicked` can hold the lookup and the call on `QCheckBox`, and each accessor only says which box it means. This works from free functions because `control` is a public const member of `DialogWindow`, from which the form derives through `ModalDialog`. The header therefore needs no new declaration.

I keep the public accessors exactly as they are declared. The derived dialog calls them without arguments, with a bool or with a `QString`, and the existing tests rely on the same overloads. Replacing them with something like a single accessor that takes a control name would disturb those callers and bring back the loose strings that I want to get rid of.

Only the names that this file itself uses in more than one place become constants. Rows such as the one for "PSHDATENORDNER" or "TXTAKTUELLEDATEI" keep their literals, because nothing here looks those controls up. A constant for them would have a single use and would suggest a protection that does not exist, since the derived dialog refers to such controls by strings of its own.

That remaining link deserves an honest comment. The derived dialog binds its buttons and updates its labels and progress bar by name, so a renamed control can still break it. The opening comment should therefore say that the description and the accessors share their names through the constants, and that a change of name must still be carried over to the derived dialog. Sharing the constants with that class would mean putting them in a header, which goes beyond this file.

For ordinary input nothing changes. After `SLEPFAD("C:/Alt")`, `SLEPFAD()` returns "C:/Alt" both now and with the constants, because the same `QLineEdit` is found and the same `setText` and `text` are called. After `CHB_KEINE_AENDERUNG_NEUE_REP(true)`, the getter returns true in both versions. The ids, captions, positions, tooltips and styles in the rows stay as they are, and the progress bar still hides its percentage text.

One mistake remains possible: an accessor could be given the wrong constant, for instance the reports constant in a graphics accessor, and that would compile. A test should tick each of the three boxes in turn and check that its own getter follows while the other two keep their values. It should also set a path and read it back. The existing expectations, with reports and print table ticked and graphics unticked on a new dialog, already catch some of these mix-ups.

@@ -1,9 +1,10 @@
 /*
  * Describes the takeover's form as data and gives typed access to the controls the dialog reads
  * and sets. The constructor hands the description to ModalDialog, and the accessors then look up
- * each control by its name. Those names tie the parts together: one changed in the description
- * must also be changed in the accessors here and in the derived dialog, which binds its buttons
- * and updates its labels and progress bar by name.
+ * each control by its name. A name that both the description and the code here need stands once,
+ * as a constant below, so the two cannot disagree. The derived dialog binds its buttons and
+ * updates its labels and progress bar by names of its own: a control renamed here must also be
+ * renamed there.
  */
 #include "update/ddlgtelv_update_altver_vo.h"
 
@@ -15,6 +16,35 @@
 #include <QProgressBar>
 
 using namespace platform::gui;
+
+namespace {
+
+// The names of the controls that are described in spec() and looked up again in this file.
+constexpr char kPathField[] = "SLEPFAD";
+constexpr char kKeepNewReports[] = "CHB_KEINE_AENDERUNG_NEUE_REP";
+constexpr char kKeepNewPrintTable[] = "CHB_KEINE_AENDERUNG_NEUE_PRN_DBF";
+constexpr char kKeepNewGraphics[] = "CHB_KEINE_AENDERUNG_NEUE_GRAFIK";
+constexpr char kProgressBar[] = "PGBPROGRESSBAR";
+
+// The form's control of that name; T is the widget class its row in spec() is built as.
+template <class T>
+T* controlNamed(const DialogWindow& form, const char* name)
+{
+    return form.control<T>(QString::fromUtf8(name));
+}
+
+// The state of one of the form's check boxes.
+bool isTicked(const DialogWindow& form, const char* name)
+{
+    return controlNamed<QCheckBox>(form, name)->isChecked();
+}
+
+void setTicked(const DialogWindow& form, const char* name, bool ticked)
+{
+    controlNamed<QCheckBox>(form, name)->setChecked(ticked);
+}
+
+} // namespace
 
 // Being static, it can be called in the constructor's initializer list, before the base class
 // exists.
@@ -30,20 +60,20 @@
         {101, "FIXEDTEXT2", Ctl::FixedText, "Altversionsnummer:", {8, 34}, {80, 10}},
         {102, "SLEALTVERDBF", Ctl::FixedText, "...", {92, 33}, {120, 12}, {}, kStyleNone, {{}, 10, true}},
         {103, "FIXEDTEXT1", Ctl::FixedText, "Altdatenverzeichnis zur Übernahme der Daten:", {8, 50}, {250, 10}},
-        {104, "SLEPFAD", Ctl::Edit, "", {8, 62}, {280, 12}, {}, kReadOnly},
+        {104, kPathField, Ctl::Edit, "", {8, 62}, {280, 12}, {}, kReadOnly},
         {105, "PSHDATENORDNER", Ctl::Button, "...", {292, 61}, {20, 14}, "Neues Binverzeichnis wählen"},
         {106, "GROUPBOX2", Ctl::GroupBox, "Ausnahmen beim Update:", {8, 80}, {304, 64}},
-        {107, "CHB_KEINE_AENDERUNG_NEUE_REP", Ctl::CheckBox,
+        {107, kKeepNewReports, Ctl::CheckBox,
          "Das Überschreiben der neuen Reports durch die Altreports nicht durchführen.", {14, 92}, {292, 12},
          "Es werden keine alten Reports übernommen."},
-        {108, "CHB_KEINE_AENDERUNG_NEUE_PRN_DBF", Ctl::CheckBox,
+        {108, kKeepNewPrintTable, Ctl::CheckBox,
          " Die neue Druckdatenbank wird durch die Altdruckdatenbank nicht überschrieben.", {14, 108}, {292, 12},
          "Die alten Daten aus der Druckdatenbank werden nicht übernommen."},
-        {109, "CHB_KEINE_AENDERUNG_NEUE_GRAFIK", Ctl::CheckBox,
+        {109, kKeepNewGraphics, Ctl::CheckBox,
          "Die neuen Grafiken werden durch die Grafiken der Altdaten nicht überschrieben.", {14, 124}, {292, 12},
          "Es werden keine alten Grafiken übernommen."},
         {110, "TXTAKTUELLEDATEI", Ctl::FixedText, "...", {8, 152}, {304, 10}},
-        {111, "PGBPROGRESSBAR", Ctl::Custom, "", {8, 164}, {304, 12}, {}, kStyleNone, {}, makeControl<QProgressBar>},
+        {111, kProgressBar, Ctl::Custom, "", {8, 164}, {304, 12}, {}, kStyleNone, {}, makeControl<QProgressBar>},
         {112, "PSHHILFE", Ctl::Button, "Hilfe", {8, 204}, {56, 14}, "Hilfe"},
         {113, "PSHABBRUCH", Ctl::Button, "Abbruch", {196, 204}, {56, 14}},
         {114, "PSHOK", Ctl::Button, "OK", {256, 204}, {56, 14}, "Datenübernahme starten"},
@@ -57,50 +87,50 @@
     : ModalDialog(spec(), owner)
 {
     setWindowIcon(Kiv());
-    control<QProgressBar>(QStringLiteral("PGBPROGRESSBAR"))->setTextVisible(false);
+    controlNamed<QProgressBar>(*this, kProgressBar)->setTextVisible(false);
 }
 
 QString DDLGTELV_UPDATE_ALTVER_VO::SLEPFAD() const
 {
-    return control<QLineEdit>(QStringLiteral("SLEPFAD"))->text();
+    return controlNamed<QLineEdit>(*this, kPathField)->text();
 }
 
 // The edit field is read-only for the user, so the path changes only through this setter.
 void DDLGTELV_UPDATE_ALTVER_VO::SLEPFAD(const QString& value)
 {
-    control<QLineEdit>(QStringLiteral("SLEPFAD"))->setText(value);
+    controlNamed<QLineEdit>(*this, kPathField)->setText(value);
 }
 
 // Ticked means the new reports are kept; the takeover then leaves out "*.RPT" files.
 bool DDLGTELV_UPDATE_ALTVER_VO::CHB_KEINE_AENDERUNG_NEUE_REP() const
 {
-    return control<QCheckBox>(QStringLiteral("CHB_KEINE_AENDERUNG_NEUE_REP"))->isChecked();
+    return isTicked(*this, kKeepNewReports);
 }
 
 void DDLGTELV_UPDATE_ALTVER_VO::CHB_KEINE_AENDERUNG_NEUE_REP(bool checked)
 {
-    control<QCheckBox>(QStringLiteral("CHB_KEINE_AENDERUNG_NEUE_REP"))->setChecked(checked);
+    setTicked(*this, kKeepNewReports, checked);
 }
 
 // Ticked means the new print table is kept. The value goes to takeoverTables, not into the file
 // masks.
 bool DDLGTELV_UPDATE_ALTVER_VO::CHB_KEINE_AENDERUNG_NEUE_PRN_DBF() const
 {
-    return control<QCheckBox>(QStringLiteral("CHB_KEINE_AENDERUNG_NEUE_PRN_DBF"))->isChecked();
+    return isTicked(*this, kKeepNewPrintTable);
 }
 
 void DDLGTELV_UPDATE_ALTVER_VO::CHB_KEINE_AENDERUNG_NEUE_PRN_DBF(bool checked)
 {
-    control<QCheckBox>(QStringLiteral("CHB_KEINE_AENDERUNG_NEUE_PRN_DBF"))->setChecked(checked);
+    setTicked(*this, kKeepNewPrintTable, checked);
 }
 
 // Ticked means the new graphics are kept; the takeover then leaves out six kinds of picture file.
 bool DDLGTELV_UPDATE_ALTVER_VO::CHB_KEINE_AENDERUNG_NEUE_GRAFIK() const
 {
-    return control<QCheckBox>(QStringLiteral("CHB_KEINE_AENDERUNG_NEUE_GRAFIK"))->isChecked();
+    return isTicked(*this, kKeepNewGraphics);
 }
 
 void DDLGTELV_UPDATE_ALTVER_VO::CHB_KEINE_AENDERUNG_NEUE_GRAFIK(bool checked)
 {
-    control<QCheckBox>(QStringLiteral("CHB_KEINE_AENDERUNG_NEUE_GRAFIK"))->setChecked(checked);
+    setTicked(*this, kKeepNewGraphics, checked);
 }
